The leaderboard column tests leave several reader mistakes unnoticed. The unset range value is laid as -1 and expected as -1, so a reader with that number built in passes. The two bounds are not told apart in a table where just one holds text. The fractional case gives the kind a positive number and the alignment a negative one, so rounding in the wrong direction can slip through. No test notices a write outside the column, although the screen keeps its columns in an array. Please cover these cases and keep the present checks.

The column test runs a table of descriptions through the reader's console entry and compares the resulting record field by field. Its structure is sound, but some of the inputs agree with more than one possible reader. I want inputs on which a wrong reader and the right one give different answers, without weakening anything that is checked now.

The clearest weakness is the unset range value. The test lays `image::kPanelColumnUnset` as -1.0f, and a missing bound is then expected to be -1.0f. A reader that loads the constant passes, and so does a reader that ignores the image and stores a literal -1. The existing comment says that the expected value comes from the constant, but the inputs do not prove it. Laying -8.5f does: for `showUntil = 4` a correct reader gives a `rangeLow` of -8.5 and a `rangeHigh` of 4, while a reader with its own literal gives a `rangeLow` of -1 and fails. The reader's declaration says that the bounds keep the unset value unless their keys hold numbers, so this expectation follows from its contract.

I prefer a separate test for this to changing the value in the existing one. The existing cases spell -1.0f in their expected columns, and replacing it everywhere would alter checks that are fine. A separate test also names the failure precisely when it breaks. In the same test I read a second table, `from = 1, showUntil = '4'`, so that the upper bound is shown to take the laid value too. The second read goes into the same block, where `rangeHigh` still holds 4 from the first read. The text '4' must therefore put -8.5 there and not leave the old number in place.

The second weakness is in the fractional case, `type = 5.9, anchor = -1.5`, which expects 5 and -1. The kind sees just a positive fraction, for which cutting towards zero and rounding down both give 5. The alignment sees just a negative one, for which cutting towards zero and rounding up both give -1. The comment below the read says that fractions are cut towards zero, so I swap the signs in a new case: `type = -5.9, anchor = 1.5` must give -5 and 1. Rounding down would turn the kind into -6, and rounding up would turn the alignment into 2. Together the two cases settle the direction for both fields.

The third weakness concerns the bounds' independence. In the case with '2' and '3' both bounds are text, and in the case with `true` and `{}` neither is a number. If the reader decided once for the pair, those cases would not show it. I add one table with a text `from` and a numeric `showUntil`, expecting -1 and 3.5, and one the other way round, expecting -2.5 and -1. The second also carries a negative bound and a negative offset of -30.25, because a negative number is still a number and must not be mistaken for an unset bound.

The last gap is about where the reader writes. The leaderboard screen holds an array of these 28-byte records, so a store just outside one record lands in another column. The present block is sized for a single `LeaderboardColumn`, and nothing looks at the bytes around it. I lay three entries filled with 0xEE, read into the middle one, and compare the first and last with the same pattern through `std::memcmp`. Checking the kind and the offset of the middle entry as well makes sure that the read really happened there, since otherwise a reader that did nothing would satisfy the neighbour checks.

All of these tests need the same sequence: run the script, push `desc`, call the entry, check the stack depth and clear the stack. Copying it would risk dropping the depth check in one of the copies, so I move it into the fixture as `ReadColumn`. The depth of 1 is then checked on every column read. The fill with 0xEE stays with the callers, because the array test has to cover three records and the unset test deliberately reads over an earlier result.

One detail of that helper matters. A failed `ASSERT_EQ` in a void member function returns from that function alone, so a test would go on to compare a record that was never read. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The script's error text is still printed through `last_error`, and `SCOPED_TRACE` still names the table in the loop.

The array test lays no unset constant, because it makes no claim about the range. I leave the border test alone, since it exercises a different reader. The new expectations rest on the reader's declared contract and on the rules the present cases already state, so I expect them to hold with the reader as it is, though running the suite still has to confirm that.

@@ -18,7 +18,20 @@
 
 // The base fixture's set-up has already created the script state and registered the element types,
 // which Make and Configure both need.
-class PanelReadersTest : public PanelsTest {};
+class PanelReadersTest : public PanelsTest {
+ protected:
+  // Reads the table body `table` into the record at `column` through the reader's console entry.
+  // A failed script is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadColumn(uint32_t column, const std::string& table) {
+    ASSERT_EQ(Run("desc = {" + table + "}"), 0) << last_error;
+    // The reader finds its table on top of the script stack and must leave it there, hence the
+    // depth of 1 checked after the call.
+    lua_getglobal(L(), "desc");
+    CallEntry<&ui::ReadLeaderboardColumn>(ctx(), image::kReadLeaderboardColumnEntry, column, state());
+    EXPECT_EQ(lua_gettop(L()), 1) << "the stack as it was";
+    lua_settop(L(), 0);
+  }
+};
 
 TEST_F(PanelReadersTest, EveryConfigureOverwritesAllFourBorders) {
   const uint32_t e = Make(ui::kPanelElementType, "borderW = 12, borderH = 6.5, borderU = '0.125'");
@@ -40,7 +53,8 @@
 
 TEST_F(PanelReadersTest, ColumnsReadTheirFieldsAndKeepTheUnsetRangeForMissingOrTextBounds) {
   // The -1 expected for an unset bound comes from this constant, so it has to be laid before the
-  // first column is read.
+  // first column is read. A reader with a -1 of its own would pass here too; the test that lays
+  // another value tells the two apart.
   ASSERT_TRUE(image::Lay(memory(), image::kPanelColumnUnset, -1.0f));
   const struct {
     std::string table;
@@ -52,6 +66,11 @@
       {"from = '2', showUntil = '3', offset = '7'", 0, 0, 7.0f, -1.0f, -1.0f},
       {"type = 5.9, anchor = -1.5, showUntil = 0", 5, -1, 0.0f, -1.0f, 0.0f},
       {"from = true, showUntil = {}", 0, 0, 0.0f, -1.0f, -1.0f},
+      // The signs the other way round: rounding down would give kind -6, rounding up alignment 2.
+      {"type = -5.9, anchor = 1.5", -5, 1, 0.0f, -1.0f, -1.0f},
+      // Each bound is judged by itself, and a negative number is a bound like any other.
+      {"from = '2', showUntil = 3.5", 0, 0, 0.0f, -1.0f, 3.5f},
+      {"from = -2.5, showUntil = '3', offset = -30.25", 0, 0, -30.25f, -2.5f, -1.0f},
   };
   const uint32_t column = Block(sizeof(LeaderboardColumn));
   for (const auto& c : cases) {
@@ -59,13 +78,7 @@
     // The block is shared by all the cases. Without a fresh pattern, a field the reader skipped
     // could still hold the right value from the case before.
     memory().Fill(column, 0xEE, sizeof(LeaderboardColumn));
-    ASSERT_EQ(Run("desc = {" + c.table + "}"), 0) << last_error;
-    // The reader finds its table on top of the script stack and must leave it there, hence the
-    // depth of 1 checked after the call.
-    lua_getglobal(L(), "desc");
-    CallEntry<&ui::ReadLeaderboardColumn>(ctx(), image::kReadLeaderboardColumnEntry, column, state());
-    EXPECT_EQ(lua_gettop(L()), 1) << "the stack as it was";
-    lua_settop(L(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadColumn(column, c.table));
     const LeaderboardColumn* col = memory().View<LeaderboardColumn>(column);
     // Fractions are cut towards zero: 5.9 gives kind 5, and -1.5 gives alignment -1, where
     // rounding down would give -2.
@@ -81,5 +94,34 @@
   }
 }
 
+TEST_F(PanelReadersTest, AnUnsetBoundTakesTheValueTheImageHolds) {
+  ASSERT_TRUE(image::Lay(memory(), image::kPanelColumnUnset, -8.5f));
+  const uint32_t column = Block(sizeof(LeaderboardColumn));
+  const LeaderboardColumn* col = memory().View<LeaderboardColumn>(column);
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(column, "showUntil = 4"));
+  EXPECT_EQ(float(col->rangeLow), -8.5f);
+  EXPECT_EQ(float(col->rangeHigh), 4.0f);
+  // The same record again: the text must put the unset value over the 4 just read.
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(column, "from = 1, showUntil = '4'"));
+  EXPECT_EQ(float(col->rangeLow), 1.0f);
+  EXPECT_EQ(float(col->rangeHigh), -8.5f);
+}
+
+TEST_F(PanelReadersTest, AColumnFillsItsOwnArrayEntryAndLeavesItsNeighbours) {
+  // The leaderboard screen keeps its columns in an array, so a write outside the record would
+  // spoil another column.
+  constexpr uint32_t kColumnSize = sizeof(LeaderboardColumn);
+  const uint32_t columns = Block(3 * kColumnSize);
+  memory().Fill(columns, 0xEE, 3 * kColumnSize);
+  uint8_t pattern[kColumnSize];
+  std::memset(pattern, 0xEE, kColumnSize);
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(columns + kColumnSize, "type = 4, offset = 64"));
+  const LeaderboardColumn* col = memory().View<LeaderboardColumn>(columns);
+  EXPECT_EQ(int32_t(col[1].columnKind), 4);
+  EXPECT_EQ(float(col[1].columnX), 64.0f);
+  EXPECT_EQ(std::memcmp(&col[0], pattern, kColumnSize), 0) << "the column before";
+  EXPECT_EQ(std::memcmp(&col[2], pattern, kColumnSize), 0) << "the column after";
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
